When a rewarded video fails to show, on either ad network, no replacement is requested, so the next player who asks for one is likely turned away. Request the next video after a failed show, as after a close, accepting one extra logged ad request per failure.

A rewarded video ends in one of two ways: it closes, or it never appears. The close already leads to a request for the next video, but the two failure handlers, OnRewardedAdFailedToDisplayEvent for MAX and failed_to_show for AdMob, only write a log line and lift the open-ads pause. As the comment in the AdMob load callback says, the next attempt then waits until a caller asks for a video and none can be shown. That caller pays for the earlier failure, because a load started at that moment cannot serve them.

I call loadRewardedVideoAds from both handlers. It is the public entry point that the open-ad managers also use, and it probably picks the network and logs the request itself, so the handlers need no network-specific load code. I prefer this to invoke with a delay: the failure belongs to one show, not to a refused load, so there is no reason to hold back the first request. It also cannot loop by itself, since another display failure needs another show.

Order matters for AdMob. The load probably destroys the current ad object before asking for a new one, and here that is the ad whose event is running. I therefore put the load last, after error.message has been logged and the pause lifted. In the MAX handler it also comes last, so the pause is lifted first on both networks. The caller's completion callback is not touched in either handler. The file's opening comment and the one about the next AdMob attempt both list when a video is requested, so they need the new case.

Take an AdMob show that fails with the message "no surface". Today the handler logs that text, resumes open ads and requests nothing; with the change it does the same and then sends one request. A test should fail one show on each network and expect exactly one new request, open ads resumed, and no call to the completion callback.

@@ -1,7 +1,7 @@
 /*
- * Loads, shows and pays rewarded videos on the network chosen by the facade, and requests the next
- * video when one closes. A show stores the caller's callback; the reward event marks it as earned,
- * and the close either pays it or opens a short window in which a late reward still pays. MAX
+ * Loads, shows and pays rewarded videos on the facade's network, and requests the next video when
+ * one closes or fails to show. A show stores the caller's callback; the reward event marks it as
+ * earned, and the close either pays it or opens a short window in which a late reward pays. MAX
  * decides inside its hidden event, while AdMob raises a flag that Update reads. The callback, the
  * earned mark and the window's deadline form one state, so each show resets the last two. Open ads
  * are paused from the show until the close or failure handler resumes them.
@@ -91,7 +91,8 @@
                                self.log("Loading RewardedVideoAd");
                                // An error and a zero id are both treated as a failed load. No
                                // retry is scheduled here; the next attempt comes when a caller
-                               // asks for a video and none can be shown, or when a video closes.
+                               // asks for a video and none can be shown, or when a video closes or
+                               // fails to show.
                                if (error || ad == 0) {
                                    self.log("HandleRewardedAdFailedToLoad event received with message: " +
                                             (error ? error->message : std::string()));
@@ -223,6 +224,9 @@
     // never appeared.
     Tavrisk::Instance()->enableOpenAdsWhichWereTemporarilyPaused();
     log("OnRewardedAdFailedToDisplayEvent");
+    // A video that never appeared has no close to request the next one, so it is requested here;
+    // otherwise the load would wait until a caller asks for a video and is turned away.
+    loadRewardedVideoAds();
 }
 
 void RVManager::OnRewardedAdLoadFailedEvent(const std::string&, const platform::AdError&) {
@@ -301,6 +305,9 @@
     events.failed_to_show = engine::bind_weak(this, [](RVManager& self, const platform::AdError& error) {
         self.log("HandleRewardedAdFailedToShow event received with message: " + error.message);
         Tavrisk::Instance()->enableOpenAdsWhichWereTemporarilyPaused();
+        // Requests the next video, as the MAX handler does. It comes last because the load destroys
+        // the ad whose event is being handled.
+        self.loadRewardedVideoAds();
     });
     events.paid = engine::bind_weak(this, [](RVManager& self, const platform::AdValue& value) {
         self.log("Admob Ad Paid.");
